After a load, every frame of a restored interpreter holds its own copy of its command list, even when several frames run the same commands. A common event that calls itself shares one list while the game runs. Once it is saved and loaded, it costs one full list per frame for as long as those frames live. Frames whose saved command lists are equal should share a single list after a restore, wherever they sit in the stack. The saved form, the restored commands and each frame's own position must stay as they are, and restoring must stay cheap for a save with many different lists.

In a running interpreter, a frame holds its commands as a `CommandList`, which is a shared pointer to a constant `lcf::EventCommandList`. The point of that type is that pushing the same list again costs one pointer instead of one copy. A common event that calls itself can therefore stand on the stack many times while its commands exist once in memory.

Saving and loading loses that property. `saved_frame` writes `*frame.commands` into the saved frame, so each frame takes a full copy. That is right for the saved form, where each frame carries its own commands. On the way back, `restored_frame` calls `std::make_shared` on every saved list, and nothing looks at whether another frame has already brought in the same commands. The copies that the save needs thus become copies that the running interpreter keeps.

Take a stack of four frames in which event A calls B, B calls A, and A calls B once more. Before the save there are two lists behind four pointers. With the present lines, the loop in `restore_save_state` calls `restored_frame` four times and creates four lists. With the new lines, the first frame registers A and the second registers B. The third frame then finds A and the fourth finds B, so the restored stack holds two lists again.

The deep case matters more. The stack is cut to `kMaxFrames`, which is 1000, so a self-calling event saved at that depth comes back today as 1000 separate lists. With the new lines it comes back as one list and 1000 pointers to it. The extra copies also last as long as their frames do, which for a deep recursion can be a good part of the session.

The save cannot tell me which frames shared a list, and I don't want to change its format to record that. Equality of the commands is enough, though. The lists are constant, so two frames that hold equal lists cannot tell whether they point to one object or two. Sharing them changes nothing that a script does, even if the two lists were separate objects before the save.

The simplest approach is to compare each list with that of the frame directly below. That handles an event calling itself, but it misses the A, B, A, B stack above, where no two neighbours are equal. Matching on the event and page ids stored in the frame is also tempting. Those ids are only claims made by the save, however, and lists generated at run time probably do not have distinct ids. The commands themselves are the only reliable key.

Comparing each list with every earlier one would find all the matches, but its cost grows with the square of the frame count. A save with 1000 long lists that differ only near their ends would need about 500,000 comparisons, each reading most of a list. I therefore compute a 64-bit fingerprint per list and look it up in a `std::map`. Each list is then read once for the fingerprint and compared in full with at most one candidate.

The fingerprint only picks the candidate, and the list's own `operator==` decides. If two different lists happen to have the same fingerprint, the comparison fails, and the newer list gets its own shared pointer and takes over the map entry. Earlier frames keep their own pointer, so their list stays alive and unchanged. A collision can therefore cost some sharing, but it can never give a frame the wrong commands. Keeping one candidate per fingerprint also means that a save crafted to collide gains no extra work.

The fingerprint covers the number of commands and, for each command, its code, indent, parameter count, parameter values and text. Including the parameter count keeps the values of one command apart from the fields that follow. The text goes through `std::hash` for `std::string_view`, whose result may differ between standard libraries. That is harmless, because the number exists only during one restore and is never saved.

Ownership stays simple. `restored_frame` still takes the saved frame by value and moves its commands out, now into the lookup. A new list is moved into its shared pointer without a copy, and a duplicate is freed as soon as the lookup is done with it. The lookup object is a local of `restore_save_state`, so when the function returns, only the frames keep the lists alive. Two empty lists simply compare equal and share one empty list.

Everything else in a frame remains its own. `subcommand_path` is still moved from the saved frame, and `current_command` still travels per frame, so two frames on one list can stand at different commands. The frames are also still pushed in the order of the saved stack. The callers in the map scene and the fuzz target use `restore_save_state` with the same arguments as before. The helper lives in the unnamed namespace, so no declaration elsewhere has to change.

A test should restore a stack with lists A, B, A, B and check that the `commands` pointers of frames 0 and 2 are the same, that those of 1 and 3 are the same, and that those of 0 and 1 differ. The repeated frames should have different `current_command` values, to show that sharing a list does not merge positions. A second case should use lists that differ in a single parameter or one character of text, and expect separate pointers. Finally, saving the restored interpreter again should give a state equal to the one it came from, as the fuzz target already requires for states that an interpreter wrote.

@@ -1,11 +1,17 @@
 // The interpreter's saved form. A save file is untrusted: what it holds is
 // bounded on the way in, so a restored interpreter keeps the invariants of
 // one that ran (at most kMaxFrames frames, every index within its list,
-// branch and loop data within the indent cap).
+// branch and loop data within the indent cap). The saved form holds one
+// command list per frame; frames whose lists are equal share a single list
+// once restored, as the frames of a recursive event do while it runs.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/core/interpreter.hpp"
@@ -18,11 +24,55 @@
 // Branch states and loop pairs are kept per indent level up to the cap.
 constexpr auto kIndentLevels = static_cast<std::size_t>(limits::kMaxCommandIndent) + 1;
 
+// Folds one value into a fingerprint. The shift mixes the high half of the product into the low
+// half, which the multiplication alone never does.
+constexpr std::uint64_t folded(std::uint64_t fingerprint, std::uint64_t value) {
+  constexpr std::uint64_t kMultiplier = 0x100000001B3;
+  const std::uint64_t product = (fingerprint ^ value) * kMultiplier;
+  return product ^ (product >> 32);
+}
+
+// A number that is the same for equal lists and rarely the same for different ones. It lives only
+// during one restore and is never saved, so it may differ between standard libraries.
+std::uint64_t fingerprint_of(const lcf::EventCommandList& commands) {
+  std::uint64_t fingerprint = folded(0, commands.size());
+  for (const lcf::EventCommandView command : commands) {
+    fingerprint = folded(fingerprint, static_cast<std::uint32_t>(command.code));
+    fingerprint = folded(fingerprint, static_cast<std::uint32_t>(command.indent));
+    // The count keeps the values apart from the fields that follow them.
+    fingerprint = folded(fingerprint, command.parameters.size());
+    for (const std::int32_t value : command.parameters) {
+      fingerprint = folded(fingerprint, static_cast<std::uint32_t>(value));
+    }
+    fingerprint = folded(fingerprint, std::hash<std::string_view>{}(command.string));
+  }
+  return fingerprint;
+}
+
+// The command lists met during one restore, by fingerprint. Only one list is kept per fingerprint,
+// so each frame costs one pass over its list and at most one comparison, whatever the save holds.
+class RestoredLists {
+ public:
+  // The list already restored with the same commands, else `commands` as a new shared list.
+  CommandList share(lcf::EventCommandList commands) {
+    CommandList& known = by_fingerprint_[fingerprint_of(commands)];
+    // A different list with the same fingerprint takes the entry over; the frames that hold the
+    // earlier list keep it alive themselves.
+    if (known == nullptr || !(*known == commands)) {
+      known = std::make_shared<const lcf::EventCommandList>(std::move(commands));
+    }
+    return known;
+  }
+
+ private:
+  std::map<std::uint64_t, CommandList> by_fingerprint_;
+};
+
 lcf::SaveEventExecFrame saved_frame(const ExecutionFrame& frame) {
   lcf::SaveEventExecFrame saved;
   saved.id = frame.depth;
   // Copies the whole list, since the frame holds it through a shared pointer and the save needs
-  // its own.
+  // its own. Frames that share a list each write a copy; RestoredLists joins the copies again.
   saved.commands = *frame.commands;
   saved.current_command = frame.current_command;
   saved.event_id = frame.event_id;
@@ -38,10 +88,12 @@
   return saved;
 }
 
-// Takes the saved frame by value so that its lists can be moved out instead of copied.
-ExecutionFrame restored_frame(lcf::SaveEventExecFrame saved) {
+// Takes the saved frame by value so that its lists can be moved out instead of copied. The commands
+// come from `lists`, which hands out one list for all frames whose commands are equal; everything
+// else, the position in the list included, is the frame's own.
+ExecutionFrame restored_frame(lcf::SaveEventExecFrame saved, RestoredLists& lists) {
   ExecutionFrame frame;
-  frame.commands = std::make_shared<const lcf::EventCommandList>(std::move(saved.commands));
+  frame.commands = lists.share(std::move(saved.commands));
   frame.subcommand_path = std::move(saved.subcommand_path);
   // A path that is too long is cut; a shorter one keeps its length.
   if (frame.subcommand_path.size() > kIndentLevels) frame.subcommand_path.resize(kIndentLevels);
@@ -104,7 +156,9 @@
     frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(kMaxFrames), frames.end());
   }
   stack.reserve(frames.size());
-  for (auto& frame : frames) stack.push_back(restored_frame(std::move(frame)));
+  // Needed only while the frames are built: afterwards the frames alone keep their lists alive.
+  RestoredLists lists;
+  for (auto& frame : frames) stack.push_back(restored_frame(std::move(frame), lists));
   cext_string = std::move(state.cext_string);
   cext_parameters = std::move(state.cext_parameters);
   runtime_flags.flags = state.corvalen_runtime_flags;
